The serial control's test says that bytes from the peer are buffered from the UI loop, but its wait asks `InBufferCount` until three bytes are there, and asking for the count reads the line itself. The test would therefore pass even if the loop never read the port. It should fail in that case, and still confirm the count and the text received.

The comment above the `"xyz"` step promises that what the peer sends is buffered from the UI loop, and the step does not prove it. The condition given to `PumpUntil` is `comm.InBufferCount() == 3`. `MSComm` is documented to read received bytes in two situations: when the loop sees the descriptor ready, and whenever `InBufferCount` or `Input` is asked. The condition is evaluated over and over while the wait runs, so it can fetch the bytes by itself. If the control stopped watching its descriptor, the peer's `"xyz"` would still be counted as 3 and the test would stay green.

What I need is a sign from the control that appears without my asking for anything that reads the line. `OnComm` is that sign. It is raised from the loop only, and with `RThreshold` at 3 it comes with `comEvReceive` once the buffer holds three characters. I add a small listener that records `CommEvent` at each `OnComm`, and the wait looks only at that record. Nothing between the write and the end of the wait touches the receive buffer from the test's side, so the event can come only if the loop did the reading. Pumping for a fixed time and then asking for the count would not do, because that late question would again read the line and hide the fault.

With a working loop, `"xyz"` gives one recorded reason, `comEvReceive`, then a count of 3, and `Input` answers `"xyz"`. With a loop that never reads, the present wait still sees 3 and passes, whereas the new wait never gets its event and fails, naming the receive event. A surplus also shows up better. If four bytes are there when the count is first asked, the present condition compares 4 with 3 and the wait cannot end. After the change the event ends the wait, and the separate check on the count reports 4 against 3.

The threshold has to be set before the peer writes, so that the arrival is measured against 3 and not against the default 0, which raises no event. The three bytes may reach the control in pieces, but a smaller piece stays below the threshold, so I can expect exactly one reason at the end of the wait. The count becomes an explicit expectation, so that check is kept, and the `Input` check and the fall back to zero stay as they are.

Lifetime needs some care, since the control keeps a raw pointer to its listener. The fixture owns the control and releases it in `TearDown`, after the test body's locals are gone. The listener therefore registers itself in its constructor and unregisters in its destructor, which also covers a wait that throws. It stays attached for the rest of the test, where any further event only adds to the record. I make it non-copyable, because destroying a copy would detach the registered one.

@@ -66,6 +66,24 @@
     }
     return 0;
 }
+
+// Records the reason of every event the control raises. A wait can watch the record without asking
+// the control for anything, and so without making it read the line.
+class EventLog : public MSCommEvents {
+public:
+    explicit EventLog(MSComm& comm) : comm_(comm) { comm_.SetEvents(this); }
+    // The control outlives the log, so it must not keep the pointer.
+    ~EventLog() override { comm_.SetEvents(nullptr); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void OnComm() override { reasons_.push_back(comm_.CommEvent()); }
+    const std::vector<std::int16_t>& Reasons() const { return reasons_; }
+
+private:
+    MSComm& comm_;
+    std::vector<std::int16_t> reasons_;
+};
 
 TEST_F(MSCommTest, OutputAndInputReachThePeerByteForByte) {
     MSComm& comm = Opened();
@@ -81,9 +99,16 @@
     EXPECT_EQ(pty_->ReadExactly(2), "AB");
     EXPECT_EQ(pty_->ReadPending(), "");
 
-    // What the peer sends is buffered from the UI loop.
+    // What the peer sends is buffered from the UI loop. The wait watches the receive event alone,
+    // because InBufferCount and Input read the line themselves and would hide a loop that does not.
+    EventLog events(comm);
+    comm.SetRThreshold(3);
     pty_->Write("xyz");
-    forms::ThreadQueue::Current().PumpUntil([&] { return comm.InBufferCount() == 3; }, "three bytes from the peer");
+    forms::ThreadQueue::Current().PumpUntil([&] { return !events.Reasons().empty(); },
+                                            "the receive event for three bytes from the peer");
+    // One event announces all three, even when they arrive in pieces.
+    EXPECT_EQ(events.Reasons(), std::vector<std::int16_t>{MSComm::comEvReceive});
+    EXPECT_EQ(comm.InBufferCount(), 3);
     EXPECT_EQ(comm.Input(), "xyz");
     // Input() took all three bytes, so the count falls back to zero.
     EXPECT_EQ(comm.InBufferCount(), 0);
